The document list and the expense-line list on the freight expenses screen each spell out their own column details. Titles, alignments, measuring samples and title-click sort keys are spread over the column table, both load methods and both click handlers, and the steps that hide, rebuild and show the grids are written twice. A column change therefore needs matching changes in several places, and a missed one shows up as a wrong width or sort. Describe each list's shown columns in one place and have both lists built and sorted from that description, with the same result on screen as today.

The screen has two grids, the note's documents in `grdconsultaT` and the selected document's expense lines in `grdconsulta`, and both follow the same routine. The grid is disabled and hidden, cut to one row, given its columns, has its widths cleared, gets its titles, is filled and fitted, gets a fixed title row, and is enabled and shown again. `LoadGridDocumentos` and `LoadGridDespesasDoc` each write that routine out in full, so any correction to it has to be made twice.

The larger problem is where the facts about a column live. `kDocumentColumns` holds the title and the two alignments. The sample that dates and the carrier type are measured by is a nested conditional inside the fill loop. The hidden column a title click sorts by is another nested conditional in `documentsClicked`. A date column is therefore described in three places, and nothing links them.

The expense lines have no table at all. Their titles appear twice each, once for the fitting and once for the cell, their alignments are literals in four calls, and `linesClicked` knows on its own that column 1 sorts by column 2. Someone who learns the document list first does not find the same structure in the second list.

I want one column entry to carry everything the screen does by column: title, title alignment, cell alignment, measuring sample and sort key. The first three already exist. The last two get default values, a null sample and `kOwnTexts`, so an ordinary text column stays as short as it is now and the special columns stand out in the table.

The sort kind needs no field of its own. In both handlers a numeric sort always goes to a separate key column, and a text sort always goes to the clicked column itself. A key column in the entry therefore means `TitleSort::Number`, and its absence means `TitleSort::Text`. A separate field for the kind would allow combinations that neither list has.

Four file-local functions then do the shared work: one starts a list, one adds and fits a row, one shows the list again, and one answers a click on a title. I keep them in the unnamed namespace because they need nothing private from the screen, so the class declaration can stay as it is. The column count is passed separately from the table, because both grids have key columns that are filled but have no entry.

I considered merging the two load methods into one generic loader and decided against it. The document list reads all its rows into a vector before filling, while the expense lines go into the grid as they are read and create their `GridFitter` only at the first line. That late creation also tells the method whether a blank row is needed. Those differences are real, so the methods keep their own reading and share only the grid handling.

For a concrete case, take a click on the title of column 2, the emission date. Today `documentsClicked` tests for `Received` and calls `SortListGrid` with `ReceivedKey`, which is 10, and `TitleSort::Number`. With the table, entry 2 has `DocumentCol::ReceivedKey` as its sort key, so the call gets the same 10 and the same kind. A click on column 5, the carrier name, finds `kOwnTexts` and sorts column 5 as text, as before. On the expense lines, column 1 still leads to column 2 as numbers, so 200 and 1000 keep their numeric order.

The click limits need the same care. The document handler ignores a row other than 0, a grid without exactly one fixed row, and any column below 0 or from `DocumentCol::Shown` on. The expense handler answers only columns 0 and 1. Testing the column against the table's size gives both limits, provided the document table has exactly as many entries as `DocumentCol::Shown`. A `static_assert` makes that a compile-time condition, where until now a comment alone had to protect it.

The row counter in the document fill goes away as well. It starts at 1 and must rise once with every added row, and its own comment warns what happens otherwise. The expense lines already use `rows() - 1`. Since the grid is cut to one row before the fill, the second document is row 2 under the counter and also row 2 under `rows() - 1`, so the shared function can use the latter for both lists.

One small difference in measuring disappears: the expense value is fitted from its cell text directly, while other cells without a sample lose their trailing blanks first. The shared function trims the value too. The value cell is a formatted number such as "1,250.00", which has no trailing blanks, so the measured text is the same. The document list keeps "99/99/9999" for dates and "T" for the carrier type.

`fitLinesWidth` now runs just before the title row is fixed and the current cell is set, where today it runs just after. What matters is that it follows the row fitting and comes before the grid is shown, and both remain true. Fixing a row or choosing a cell does not change a column width, so the expense-type column should end up equally wide. The document list keeps one fixed column and the expense list none, which is why that number is a parameter.

A fill that reports `QueryFill::Ended` still returns before anything is shown again. The showing step is a separate call after that test, and I prefer that to an object that re-enables the grid on leaving the scope, because such an object would also show the grid on the path where the method has given up.

Tests should pin what a user can see. With documents of different dates and values, a click on each of those titles should order the rows by date or amount, and a click on a text title should order them by text. For the expense lines, values of 200 and 1000 are a good pair, because text order and number order differ. It is also worth checking that both grids are visible and enabled after a load, that the titles are unchanged, and that a document without lines still shows one blank row.

@@ -45,30 +45,109 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <span>
+
 namespace {
-// The document list: title, title alignment, cell alignment.
-struct DocumentColumn {
+// The sort key of a column that is sorted by the texts it shows.
+constexpr int kOwnTexts = -1;
+
+// One shown column of a list. `sample` is the text its cells are measured by, null for their own
+// texts; `sortKey` is the column with the numbers a click on the title sorts by.
+struct FreightListColumn {
     const char* title;
     int titleAlignment;
     int cellAlignment;
+    const char* sample = nullptr;
+    int sortKey = kOwnTexts;
 };
-// Indexed by column number, so the entries must stay in the order of DocumentCol. The loops look
-// up an entry only for columns below DocumentCol::Shown; the columns after those get an empty
-// title and no fitting.
-const DocumentColumn kDocumentColumns[] = {
+// Indexed by column number, so the entries must stay in the order of DocumentCol. The columns from
+// DocumentCol::Shown on only hold sort keys and have no entry. Dates need such a key, since as
+// text 01/02/2024 would come before 15/01/2024.
+const FreightListColumn kDocumentColumns[] = {
     {"Chave", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
     {"Nº Cte", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
-    {"Emissão", GridData::AlignCenterCenter, GridData::AlignCenterCenter},
-    {"", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
+    {"Emissão", GridData::AlignCenterCenter, GridData::AlignCenterCenter, "99/99/9999", DocumentCol::ReceivedKey},
+    {"", GridData::AlignLeftCenter, GridData::AlignLeftCenter, "T"},
     {"", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
     {"Transportadora", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
-    {"Vlr. Frete", GridData::AlignRightTop, GridData::AlignRightCenter},
-    {"Vlr. Frete Fat.", GridData::AlignRightTop, GridData::AlignRightCenter},
+    {"Vlr. Frete", GridData::AlignRightTop, GridData::AlignRightCenter, nullptr, DocumentCol::FreightKey},
+    {"Vlr. Frete Fat.", GridData::AlignRightTop, GridData::AlignRightCenter, nullptr, DocumentCol::BilledKey},
     {"Nat. Operação", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
     {"Anexo", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
 };
-constexpr int kDocumentColumnCount = DocumentCol::Count;
+static_assert(std::size(kDocumentColumns) == DocumentCol::Shown);
 constexpr int kAttachmentColumn = DocumentCol::Attachment;
+
+// The expense lines, by column number too. The values sort by the numbers in column 2, which has
+// no entry; as text 1000 would come before 200.
+const FreightListColumn kExpenseLineColumns[] = {
+    {"Tipo de Despesa", GridData::AlignLeftCenter, GridData::AlignLeftCenter},
+    {"Valor", GridData::AlignRightTop, GridData::AlignRightCenter, nullptr, 2},
+};
+
+// The numbers the width helpers know the two grids by.
+constexpr int kFreightLineGrid = 1;
+constexpr int kFreightDocumentGrid = 2;
+
+// Hides and disables a list and leaves it with its title row alone. `columnCount` also counts the
+// columns without an entry. A column with an empty title is not fitted to it and keeps the cleared
+// width until the rows are fitted.
+void StartFreightList(frmCeiQXFrD* screen, int gridNumber, FlexGrid* grid,
+                      std::span<const FreightListColumn> columns, int columnCount)
+{
+    grid->setEnabled(false);
+    grid->setVisible(false);
+    grid->setRows(1);
+    grid->setCols(columnCount);
+    ClearFormGridColWidths(gridNumber, screen, columnCount);
+    for (int c = 0; c < columnCount; ++c) {
+        const QString title = c < int(columns.size()) ? QString::fromUtf8(columns[size_t(c)].title) : QString();
+        if (!title.isEmpty())
+            FitFormGridCell(gridNumber, screen, 0, c, columns[size_t(c)].titleAlignment, title);
+        grid->setTextMatrix(0, c, title);
+    }
+}
+
+// Adds a row and fits the columns to it. Cells without a sample lose their trailing blanks first,
+// so that padding from the database does not widen a column.
+void AddFreightRow(FlexGrid* grid, GridFitter& fitter, std::span<const FreightListColumn> columns,
+                   const QStringList& cells)
+{
+    grid->addRow(cells);
+    const int row = grid->rows() - 1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const FreightListColumn& column = columns[size_t(c)];
+        fitter.fit(row, c, column.cellAlignment,
+                   column.sample ? QString::fromLatin1(column.sample) : WithoutTrailingBlanks(cells[c]));
+    }
+}
+
+// Shows a filled list again. The title row is fixed once a row stands below it; SortFreightList
+// sorts only while exactly one row is fixed.
+void ShowFreightList(FlexGrid* grid, int fixedCols)
+{
+    if (grid->rows() > 1) {
+        grid->setFixedRows(1);
+        grid->setRow(1);
+        grid->setFixedCols(fixedCols);
+        grid->setCol(0);
+    }
+    grid->setEnabled(true);
+    grid->setVisible(true);
+}
+
+// Sorts a list by the title clicked; clicks on other rows, or before the title row is fixed, do
+// nothing.
+void SortFreightList(FlexGrid* grid, std::span<const FreightListColumn> columns, int row, int col, bool& toggle)
+{
+    if (row != 0 || grid->fixedRows() != 1 || col < 0 || col >= int(columns.size()))
+        return;
+    const int key = columns[size_t(col)].sortKey;
+    if (key == kOwnTexts)
+        SortListGrid(grid, col, TitleSort::Text, toggle);
+    else
+        SortListGrid(grid, key, TitleSort::Number, toggle);
+}
 
 // One function for the whole process, shared by every instance of the screen. While it is empty,
 // chooseAttachment opens the real file dialog.
@@ -552,26 +631,12 @@
 }
 
 // Fills the document list for the company, unit and note in the boxes. The grid stays hidden and
-// disabled while it is rebuilt, and is shown again only when the fill comes through. The width
-// helpers take 2 for this grid and 1 for the expense lines' grid.
+// disabled while it is rebuilt, and is shown again only when the fill comes through.
 void frmCeiQXFrD::LoadGridDocumentos()
 {
     BusyPointer busy;
     FlexGrid* grid = grdconsultaT;
-    grid->setEnabled(false);
-    grid->setVisible(false);
-    grid->setRows(1);
-    grid->setCols(kDocumentColumnCount);
-    ClearFormGridColWidths(2, this, kDocumentColumnCount);
-    for (int c = 0; c < kDocumentColumnCount; ++c) {
-        // The test on Shown comes first, so the title table is not read past its entries. Columns
-        // with an empty title are not fitted to one and keep the cleared width until the rows are
-        // fitted.
-        const QString title = c < DocumentCol::Shown ? QString::fromUtf8(kDocumentColumns[c].title) : QString();
-        if (!title.isEmpty())
-            FitFormGridCell(2, this, 0, c, kDocumentColumns[c].titleAlignment, title);
-        grid->setTextMatrix(0, c, title);
-    }
+    StartFreightList(this, kFreightDocumentGrid, grid, kDocumentColumns, DocumentCol::Count);
     std::vector<ListedDocument> documents;
     try {
         documents = ReadNoteDocuments(SessionDatabase(), txtEmpresa->text(), txtUnidade->text(), txtNF->text());
@@ -590,38 +655,14 @@
             // document.
             lblDescNFF->setText(NoteDescription(first.issue, first.partnerType, first.partner, first.partnerName));
             CarrierCodeCache carriers(SessionDatabase());
-            GridFitter fitter(2, this);
-            // Row 0 holds the titles, so the first document added is row 1; `n` must go up once
-            // with each added row, or the fitter would measure for the wrong one.
-            int n = 1;
-            for (const ListedDocument& d : documents) {
-                const QStringList cells = ListedDocumentCells(d, carriers.code(d.carrierNumber));
-                grid->addRow(cells);
-                for (int c = 0; c < DocumentCol::Shown; ++c) {
-                    // Dates and the carrier type are measured by a fixed sample. Other cells lose
-                    // their trailing blanks first, so that padding from the database does not
-                    // widen a column.
-                    const QString sample = c == DocumentCol::Received      ? QStringLiteral("99/99/9999")
-                                           : c == DocumentCol::CarrierType ? QStringLiteral("T")
-                                                                           : WithoutTrailingBlanks(cells[c]);
-                    fitter.fit(n, c, kDocumentColumns[c].cellAlignment, sample);
-                }
-                ++n;
-            }
+            GridFitter fitter(kFreightDocumentGrid, this);
+            for (const ListedDocument& d : documents)
+                AddFreightRow(grid, fitter, kDocumentColumns, ListedDocumentCells(d, carriers.code(d.carrierNumber)));
         }
     };
     if (FillQueryRows(fill, {}, kGridFullPartial) == QueryFill::Ended)
         return;
-    if (grid->rows() > 1) {
-        // The title row is fixed once a row stands below it. documentsClicked sorts only while
-        // exactly one row is fixed.
-        grid->setFixedRows(1);
-        grid->setRow(1);
-        grid->setFixedCols(1);
-        grid->setCol(0);
-    }
-    grid->setEnabled(true);
-    grid->setVisible(true);
+    ShowFreightList(grid, 1);
 }
 
 // Fills the expense lines of the document named by the key boxes and manual_; both must be settled
@@ -630,46 +671,24 @@
 {
     BusyPointer busy;
     FlexGrid* grid = grdconsulta;
-    grid->setEnabled(false);
-    grid->setVisible(false);
-    grid->setRows(1);
-    grid->setCols(kLineColumns);
-    ClearFormGridColWidths(1, this, kLineColumns);
-    FitFormGridCell(1, this, 0, 0, GridData::AlignLeftCenter, QStringLiteral("Tipo de Despesa"));
-    grid->setTextMatrix(0, 0, QStringLiteral("Tipo de Despesa"));
-    FitFormGridCell(1, this, 0, 1, GridData::AlignRightTop, QStringLiteral("Valor"));
-    grid->setTextMatrix(0, 1, QStringLiteral("Valor"));
-    // Column 2 has no title and is not fitted; linesClicked uses it to sort the values.
-    grid->setTextMatrix(0, 2, QString());
+    StartFreightList(this, kFreightLineGrid, grid, kExpenseLineColumns, kLineColumns);
     const auto fill = [&] {
         // The fitter starts with the first line; a document without lines shows one blank row.
         std::unique_ptr<GridFitter> fitter;
-        // Lines go into the grid as they are read, and each new one is the last row, hence rows()
-        // - 1 for the fitter.
+        // Lines go into the grid as they are read.
         ReadDocumentLines(SessionDatabase(), documentKey(), manual_, DbDecimalSeparator, [&](const DocumentLine& line) {
             if (!fitter)
-                fitter = std::make_unique<GridFitter>(1, this);
-            const QStringList cells = DocumentLineCells(line);
-            grid->addRow(cells);
-            const int n = grid->rows() - 1;
-            fitter->fit(n, 0, GridData::AlignLeftCenter, WithoutTrailingBlanks(cells[0]));
-            fitter->fit(n, 1, GridData::AlignRightCenter, cells[1]);
+                fitter = std::make_unique<GridFitter>(kFreightLineGrid, this);
+            AddFreightRow(grid, *fitter, kExpenseLineColumns, DocumentLineCells(line));
         });
         if (!fitter)
             grid->addRow();
     };
     if (FillQueryRows(fill, {}, kGridFullPartial) == QueryFill::Ended)
         return;
-    if (grid->rows() > 1) {
-        grid->setFixedRows(1);
-        grid->setRow(1);
-        grid->setFixedCols(0);
-        grid->setCol(0);
-    }
     // Must follow the fitting, since it shares out the room the two fitted columns leave.
     fitLinesWidth();
-    grid->setEnabled(true);
-    grid->setVisible(true);
+    ShowFreightList(grid, 0);
 }
 
 // Widens the expense-type column to fill the grid, less a margin of 400 twips. In a grid 6000
@@ -889,31 +908,15 @@
     txtNumDoc->setFocus();
 }
 
-// A click on a title sorts the list; clicks on other rows, or before the title row is fixed, do
-// nothing. Dates and values are sorted by key columns of their own, since as text 01/02/2024 would
-// come before 15/01/2024. Both grids share sortToggle_.
+// A click on a title sorts the list as the column's entry says. Both grids share sortToggle_.
 void frmCeiQXFrD::documentsClicked(int row, int col)
 {
-    if (row != 0 || grdconsultaT->fixedRows() != 1)
-        return;
-    using namespace DocumentCol;
-    if (col == Received || col == Freight || col == Billed)
-        SortListGrid(grdconsultaT, col == Received ? ReceivedKey : col == Freight ? FreightKey : BilledKey,
-                     TitleSort::Number, sortToggle_);
-    else if (col >= 0 && col < DocumentCol::Shown)
-        SortListGrid(grdconsultaT, col, TitleSort::Text, sortToggle_);
-}
-
-// The value title sorts by the numbers in column 2 and not by the text shown, where 1000 would
-// come before 200.
+    SortFreightList(grdconsultaT, kDocumentColumns, row, col, sortToggle_);
+}
+
 void frmCeiQXFrD::linesClicked(int row, int col)
 {
-    if (row != 0 || grdconsulta->fixedRows() != 1)
-        return;
-    if (col == 0)
-        SortListGrid(grdconsulta, 0, TitleSort::Text, sortToggle_);
-    else if (col == 1)
-        SortListGrid(grdconsulta, 2, TitleSort::Number, sortToggle_);
+    SortFreightList(grdconsulta, kExpenseLineColumns, row, col, sortToggle_);
 }
 
 void frmCeiQXFrD::documentsDoubleClicked(int row, int col)
